The main window checks the size of the chosen file before it connects, but measures the file again for the request once the connection is up. If another program empties an application file in between, the register is told to expect zero bytes, although empty applications are refused. A file that grows in between is announced with one size and recorded with another. The size that passed the check should be the size announced and recorded. If the file has a different size once the connection is made, no request should go out, and the operator should be told that the file changed before it was sent.

The size rules run in BeginSession right after the file is opened, through checkUploadSize with the value of file.GetLength() at that moment. That value is used for the check and then dropped. SendRequest calls GetLength() again and stores the result in m_nLength, and RecordStart makes a third call for the record. So three readings of one file are treated as if they were the same number, and only the first of them has been checked.

The gap between the readings matters because the connection is made between the check and the request. Connect blocks until the register answers or the attempt fails, so the gap can be much longer than an instant. The open file carries only an advisory lock, so a program that does not respect such locks can still truncate or extend it. A build script that redirects its output onto the same path is enough.

The worst case is an application that is emptied. Suppose qaldren has 300000 bytes when it is chosen, so the check passes. While Connect waits, another program truncates it to 0. Under the present lines SendRequest stores 0 in m_nLength and announces an application of no bytes. When the register asks for it, the guard in StreamFile compares a current size of 0 with an announced length of 0 and lets the stream go ahead. The register is then served exactly what the EmptyApplication rule exists to prevent.

Growth causes a quieter fault. A file of 1000 bytes at the check that has 1500 bytes after the connection is announced as 1500, while m_recordUpload was filled before the connection and says 1000. The session can succeed, and its record then describes a different size from the one the register received. Growth past the 32-bit limit is also possible: the cast in SendRequest would turn 4294967396 bytes into an announced 100. The comparison in StreamFile is made in 64 bits and stops that upload, but only after the register has been asked to take a file that does not exist.

The fix is to measure once. BeginSession keeps the size it hands to checkUploadSize and, when the check passes, stores it in m_nLength. The cast is safe there because a size of 4 GiB or more has just been refused. SendRequest no longer touches m_nLength and announces what is already in it, and RecordStart takes the same member. RecordStart runs before the connection, so m_nLength has to be set before that point, and setting it directly after the check does this.

With that alone, the comparison in StreamFile would already catch both examples, because the current size would differ from the checked one. The register would still have received a request for a file the tool already could have known it would not send. I therefore compare the sizes once more just before SendRequest. On a mismatch the session goes through AbandonUpload, which is how StreamFile already gives up when the size is wrong. By then m_nMode is set, so I expect the usual end of a session to close the file and release the register's lock, as it does for the other callers of AbandonUpload.

I considered running checkUploadSize a second time after the connection and announcing the new size if it passed. That would refuse the emptied application, but the record would still hold the old size, or its start line would have to be corrected after it was written. A file that changes size at this stage is quite possibly half written as well, so sending whatever is there at that moment is a poor choice. Refusing matches what StreamFile does for a size change after the request.

The existing text kFileChanged says the file changed while it was being sent, which would be wrong here because not even the request has gone out. I add a separate text for this case. AbandonUpload probably needs no change for it, since as far as I know it singles out only the unreadable file and records any other reason as a changed file. The comparison in StreamFile stays, because the file can still change between the request and the register's ask, and kFileChanged remains its text. Only its comment needs correcting, since the reference point is now the check and no longer the request.

With the new lines, the emptied application gives m_nLength 300000 against a current size of 0, so no request is sent and the operator sees the new text. The file that grew gives 1000 against 1500 and ends the same way. A file that keeps its size is announced and recorded with the number it has today. A picture of 0 bytes that stays empty also passes the comparison, so I am not adding a refusal for it. A rewrite that leaves the size alone is not caught by this comparison, and I do not intend it to be.

A test should change the file between the check and the request, for example from a simulated register that truncates it as the connection arrives. It should pin that no request bytes reach the register, that the box shows the new text, and that the recorded size is the one that was checked. A second test with an unchanged file should pin that the length in the request equals the recorded size. A size change after the request should still produce the kFileChanged text.

@@ -26,6 +26,7 @@
 
 namespace {
 
+const char* const kFileChangedEarly = "The file changed before it was sent. Nothing was sent to the register.";
 const char* const kFileChanged = "The file changed while it was being sent. The register did not get it.";
 const char* const kFileUnreadable = "The file could not be read while it was being sent. The register did not get it.";
 
@@ -273,11 +274,16 @@
         OnOK();
         return;
     }
-    if (const char* box = fileProblemBox(checkUploadSize(kind, file.GetLength()))) {
+    // Measured once: the length that passes here is the one the record names
+    // and the request announces. Measured again after the connection, a file
+    // emptied meanwhile would be announced as an application of no bytes.
+    const std::uint64_t size = file.GetLength();
+    if (const char* box = fileProblemBox(checkUploadSize(kind, size))) {
         file.Close();
         MessageBox(box);
         return;
     }
+    m_nLength = std::uint32_t(size);   // under 4 GiB: just checked
     // Another window, or qaldren-push of any account, may be sending to the
     // same register; the register would keep whichever finished last. A lock
     // that cannot be taken at all refuses too: that other upload is unseen.
@@ -322,12 +328,17 @@
     m_nMode = mode;
     m_nSent = 0;   // a session the register ends before any stream sent nothing
     m_hashSent.begin(-1);
+    // Connecting may have taken long. A file of another size by now is not
+    // the one that was checked: the register is not even asked to take it.
+    if (file.GetLength() != m_nLength)
+        return AbandonUpload(kFileChangedEarly);
     SendRequest(app ? 1 : 2);
 }
 
+// Announces the length that BeginSession checked (m_nLength); the file is not
+// measured again here.
 void QaldrenUpdateDlg::SendRequest(std::uint8_t kind)
 {
-    m_nLength = std::uint32_t(kind == 1 ? m_fileApp.GetLength() : m_filePicture.GetLength());
     const UpdateRequest request = kind == 1
         ? UpdateRequest::forApp(m_nLength)
         // BeginSession let only names that convert through.
@@ -382,7 +393,8 @@
     if (!file.IsOpen())
         return;
     // The register counts bytes: it takes exactly the announced length as the
-    // file. A file that has changed size since the request is not sent at all.
+    // file. That is the length checked before the connection; a file that has
+    // changed size since then is not sent at all.
     const std::uint64_t length = m_nLength;
     if (file.GetLength() != length)
         return AbandonUpload(kFileChanged);
@@ -523,9 +535,10 @@
 void QaldrenUpdateDlg::RecordStart(SessionMode mode, const QString& strPath)
 {
     const QFileInfo info(strPath);
-    File& file = mode == MODE_APP ? m_fileApp : m_filePicture;
+    // The size is the one checked and announced, whatever becomes of the file
+    // while the connection is made.
     m_recordUpload = RecordUpload{mode == MODE_APP ? UploadKind::App : UploadKind::Picture, info.absoluteFilePath(),
-                                  info.fileName(), file.GetLength(), QString()};
+                                  info.fileName(), m_nLength, QString()};
     m_bStreamBegun = false;
     m_bWholeSent = false;
     m_recordClock.start();
